Importing XML files goes wrong when the chosen files come from more than one folder: the import looks for all of them in the folder of the first. A file from elsewhere is reported as not found and ends the run, or a namesake in the first folder is read instead. Also, a new file whose name is already taken in the received-files folder overwrites the stored CFDi, even when that is a different one, so an archived document is lost. Read each chosen file from its own folder, keep both CFDi when names collide, and tell the user the name under which a renamed file was stored.

In file mode the dialog hands `readChosenFiles` a list of complete paths, but the function keeps little of them. It takes the folder of `paths.front()`, stores it in `chosenFolder`, and builds every path as that folder plus the bare name of each entry. The list is only correct as long as the whole selection sits in one directory. `CmdlgShowOpenFiles` promises the full path of each file and makes no promise about a common folder, and a dialog showing recent files or search results can probably return a mixture.

Take a selection of `/tmp/enero/A.xml` and `/tmp/febrero/B.xml`. Today the second path becomes `/tmp/enero/B.xml`. If that file does not exist, the user reads "Archivo '/tmp/enero/B.xml' no encontrado." about a file they never picked, and the function returns false, so A is not imported either. If a `B.xml` does exist there, it is read silently in place of the chosen one, which is worse because nothing tells the user.

The second problem is in `recordFiles`. The target is always the received folder plus the name, and `ui::FileCopy2` copies with overwrite. The register check just before it is by UUID, so it only says that this CFDi is new. It says nothing about what already lies under that name. With a stored `F.xml` of UUID A and a new `F.xml` of UUID B, the copy replaces A's file with B's, while the register row of A stays and its own XML is gone.

The two problems belong together. As soon as one run can take files from several folders, it can also hold two files of the same name, and the second copy would overwrite the first within seconds. Correcting only the folder would make the overwrite more frequent, so I want both solved in one go.

For the folder, I drop `chosenFolder` as a value passed between functions and let each record remember its own file, path and name together, in `ImportList`. The alternative is to group the paths by folder and run the existing code once per group, but the check on payment complements looks at the whole list, so splitting the run would weaken it. The path is still built from `ui::GetPath`, `engine::withSeparator` and `ui::GetFileName`, so a selection from a single folder gives the same paths as before.

The checks on one file become a function of their own with three outcomes: read, skipped, or ending the run. They keep their order and their texts. A name with a line break, a file that is not XML and a CFDi of an unread version are still told and skipped, and a missing file still ends the run. I leave that last rule alone, because the trouble was that it fired for files that do exist. Record keys still follow the position in the selection, skipped files included.

For the name collision, the question is when a stored file counts as another CFDi. Treating any existing file as taken would be simple, but it would give a second name to a CFDi whose earlier copy was left behind without a register row. Comparing bytes has a similar flaw, since the same stamped document can be saved with different whitespace. The UUID is the identity that the register already uses, so I read the stored file and compare its UUID with the new one, ignoring letter case.

The doubtful cases need a decision. A stored file that cannot be parsed as XML, or one that parses but has no UUID, may be overwritten as it is today. A stored CFDi of a version that no reader reads is certainly not the one being imported, because such files are skipped earlier, so it is kept. If `cfdi::GetUUID` fails on the stored file, I also keep it: an unnecessary extra name costs little, while a lost CFDi cannot be recovered from here. That failure shows its own "LoadXML" message, which I accept for so rare a case.

When the name is taken, the new file gets a number before its extension, starting at 2. In the example, B goes to `F (2).xml` and A's `F.xml` is untouched. If `F (2).xml` holds yet another CFDi, the next attempt is `F (3).xml`. Each attempt parses one stored file, so a name reused hundreds of times would be slow, but ordinary imports parse at most one extra file. The final path is the one handed to `SaveXMLRecibidoToSAT`, so the register is given the file that was really written.

A file picked directly from the received-files folder needs care. Its path equals its ordinary target, and it must be neither copied nor renamed. I test for that before looking at any content, because a record whose reader stopped early could have an empty UUID and would otherwise look different from its own file. The existing guard against copying a file onto itself stays in place as well.

An unstamped file is still copied first and then refused with the "no está timbrado" message. The difference is that its copy no longer replaces a stamped CFDi of the same name. It lands under a numbered name, and a second attempt overwrites that copy because it has no UUID, so repeated attempts do not pile up files.

The same CFDi chosen from two folders does not need new handling. Once the first copy is recorded, the second one finds a register row without a document, so it is reported as "ya fue importado anteriormente" and dropped. That happens before any target is chosen, so no numbered duplicate appears.

The user has to know about a changed name, since they may look for the file later. A message per file would be tiresome in a large run, so I collect the changes and show one notice after the loop, listing up to ten files and then how many more there are. Only files that reached the register are listed. A run without collisions shows no additional message.

Tests should pin down a selection from two folders where both files are recorded, and the same with a decoy of the second name in the first folder. For collisions, they should check that the stored file keeps its content, that the new one exists as `F (2).xml`, and that a single notice names it. A further case should place an unregistered copy with the same UUID in the received folder and expect no second name. It still has to be checked whether an existing test imports different CFDi under one name into the same folder, because its expected file name would then change.

@@ -42,12 +42,19 @@
 constexpr const char* kImportXMLTitle = "Importar XML";
 constexpr const char* kFilesTitle = "Importación de XML";
 constexpr std::int32_t kMostWindowsOpened = 5;
+constexpr std::size_t kMostFilesListed = 10;
 constexpr std::int16_t kExpenseVerificationType = engine::documentType::kExpenseToVerify;
 
-// One run: its records in order and, in file mode, the file each was read from.
+// A file the user picked: its full path, and its name without the folder.
+struct ChosenFile {
+    std::string path;
+    std::string name;
+};
+
+// One run: its records in order and, in file mode, the file each was read from, by record key.
 struct ImportList {
     model::clsDocuments Documents;
-    std::map<std::string, std::string> fileNames;
+    std::map<std::string, ChosenFile> files;
 };
 
 void tell(const std::string& text, const char* title) {
@@ -95,13 +102,48 @@
     return true;
 }
 
-// File mode: the files the user picks, each read into a record. False when the run ends here
-// (nothing picked, a file missing). Unreadable files are named and skipped.
-bool readChosenFiles(ImportList& run, std::string& chosenFolder) {
+// A picked path with its name apart. Each file keeps its own folder: a selection can span several.
+ChosenFile chosenFile(const std::string& picked) {
+    ChosenFile file;
+    file.name = ui::GetFileName(picked);
+    file.path = engine::withSeparator(ui::GetPath(picked)) + file.name;
+    return file;
+}
+
+// What became of a picked file: parsed, named and left out, or missing (the run ends).
+enum class FileReading { Read, Skipped, EndsRun };
+
+// Parses one picked file; whatever keeps it from being imported is told here.
+FileReading parseChosenFile(const ChosenFile& file, xml::XmlDocument& parser) {
+    // The name goes into the register and the received folder: one with a line break is refused.
+    if (file.name.find_first_of("\r\n") != std::string::npos) {
+        tell("El nombre del archivo '" + rt::shownPath(file.path) + "' contiene un salto de línea: no se importó.",
+             kFilesTitle);
+        return FileReading::Skipped;
+    }
+    if (!engine::ExistsOrdinary(file.path)) {
+        tell("Archivo '" + file.path + "' no encontrado.", kFilesTitle);
+        return FileReading::EndsRun;
+    }
+    parser.refuseDocumentType();
+    if (!parser.load(file.path)) {
+        tell("El archivo '" + file.path + "' no se pudo leer como XML: no se importó.", kFilesTitle);
+        return FileReading::Skipped;
+    }
+    // A CFDi of a version no reader reads is left out, nothing of it copied or recorded.
+    if (const std::string version = cfdi::unreadVersion(parser); !version.empty()) {
+        tell(cfdi::unreadVersionMessage(version) + ": no se importó '" + rt::shownPath(file.path) + "'.", kFilesTitle);
+        return FileReading::Skipped;
+    }
+    return FileReading::Read;
+}
+
+// File mode: the files the user picks, each read from its own folder into a record. False when
+// the run ends here (nothing picked, a file missing). Unreadable files are named and skipped.
+bool readChosenFiles(ImportList& run) {
     // The paths as a list: a name is never split into other names.
     const std::vector<std::string> paths = ui::CmdlgShowOpenFiles("Abrir XML", "", "Archivo XML (*.xml)|*.xml");
     if (paths.empty()) return false;
-    chosenFolder = engine::withSeparator(ui::GetPath(paths.front()));
     auto& eng = model::currentEngine();
     const std::int32_t module = document::moduleState().ModuleID;
     const engine::Params moduleParam{rt::Variant(module)};
@@ -110,38 +152,21 @@
     const auto recipient = static_cast<std::int16_t>(
         engine::toId(eng.Dlookupvalue("DocRecipient", "vwQTVDocumentMainParameters", "ModuleID=?", moduleParam)));
 
-    const int count = static_cast<int>(paths.size());
-    for (int i = 1; i <= count; ++i) {
-        const std::string name = ui::GetFileName(paths[static_cast<std::size_t>(i - 1)]);
-        const std::string path = chosenFolder + name;
-        // The name goes into the register and the received folder: one with a line break is refused.
-        if (name.find_first_of("\r\n") != std::string::npos) {
-            tell("El nombre del archivo '" + rt::shownPath(path) + "' contiene un salto de línea: no se importó.",
-                 kFilesTitle);
-            continue;
-        }
-        if (!engine::ExistsOrdinary(path)) {
-            tell("Archivo '" + path + "' no encontrado.", kFilesTitle);
-            return false;
-        }
+    int position = 0;  // in the selection, skipped files counted
+    for (const std::string& picked : paths) {
+        ++position;
+        const ChosenFile file = chosenFile(picked);
         xml::XmlDocument parser;
-        parser.refuseDocumentType();
-        if (!parser.load(path)) {
-            tell("El archivo '" + path + "' no se pudo leer como XML: no se importó.", kFilesTitle);
-            continue;
-        }
-        // A CFDi of a version no reader reads is left out, nothing of it copied or recorded.
-        if (const std::string version = cfdi::unreadVersion(parser); !version.empty()) {
-            tell(cfdi::unreadVersionMessage(version) + ": no se importó '" + rt::shownPath(path) + "'.", kFilesTitle);
-            continue;
-        }
-        std::string key = "ID" + std::to_string(i);
+        const FileReading reading = parseChosenFile(file, parser);
+        if (reading == FileReading::EndsRun) return false;
+        if (reading == FileReading::Skipped) continue;
+        std::string key = "ID" + std::to_string(position);
         auto doc = run.Documents.Add(key);
         cfdi::LoadXML(*doc, parser);  // a reader that stops has said so
         doc->ModuleID = module;
         doc->DocumentTypeID = documentType;
         doc->DocRecipientID = recipient;
-        run.fileNames[key] = name;
+        run.files[key] = file;
     }
     return true;
 }
@@ -171,34 +196,90 @@
     return payments && others;
 }
 
-// Copies each new file into the received-files folder and records it in the register; records
-// of files registered before stay only when their row has a document.
-void recordFiles(ImportList& run, const std::string& chosenFolder) {
+// Whether the file at `path` is a CFDi other than the one with this UUID, and so must not be
+// written over. A missing file, one that is not XML and one without a stamp are not.
+bool holdsOtherCFDi(const std::string& path, const std::string& uuid) {
+    if (!engine::ExistsOrdinary(path)) return false;
+    xml::XmlDocument parser;
+    parser.refuseDocumentType();
+    if (!parser.load(path)) return false;
+    // Files of these versions are never imported: it cannot be the same CFDi.
+    if (!cfdi::unreadVersion(parser).empty()) return true;
+    model::clsDocument held;
+    if (!cfdi::GetUUID(held, parser)) return true;  // in doubt it is kept
+    return !held.UUID.empty() && rt::UCase(held.UUID) != rt::UCase(uuid);
+}
+
+// "F.xml" with 2 -> "F (2).xml".
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Where a picked file goes in the received-files folder: under its own name or, while another
+// CFDi has that name, under the next numbered one.
+std::string receivedTarget(const ChosenFile& file, const std::string& receivedFolder, const std::string& uuid) {
+    std::string target = receivedFolder + file.name;
+    if (file.path == target) return target;  // picked in the received-files folder itself
+    for (int number = 2; holdsOtherCFDi(target, uuid); ++number)
+        target = receivedFolder + numberedName(file.name, number);
+    return target;
+}
+
+// Copies a file not registered before into the received-files folder and records it. False when
+// it got no register row: without one the record cannot become a document. A file stored under
+// another name is added to `renamed`.
+bool recordNewFile(model::clsDocument& doc, const ChosenFile& file, const std::string& receivedFolder,
+                   std::vector<std::string>& renamed) {
+    const std::string target = receivedTarget(file, receivedFolder, doc.UUID);
+    if (engine::ExistsOrdinary(file.path) && file.path != target) ui::FileCopy2(file.path, target);
+    const SatRecording recording = SaveXMLRecibidoToSAT(doc, target);
+    if (!recorded(recording)) {
+        if (recording == SatRecording::NoUUID)
+            tell("El archivo '" + file.path + "' no está timbrado: no se importó.", kFilesTitle);
+        return false;
+    }
+    if (target != receivedFolder + file.name)
+        renamed.push_back("'" + rt::shownPath(file.path) + "' como '" + ui::GetFileName(target) + "'");
+    std::string message;
+    cfdi::RetrieveTaxes(doc, false, message);
+    return true;
+}
+
+// One notice for the files of the run stored under another name; none when there are none.
+void tellRenamed(const std::vector<std::string>& renamed) {
+    if (renamed.empty()) return;
+    std::string text =
+        "La carpeta de XML recibidos ya tenía otro CFDi con el mismo nombre. Estos archivos se guardaron con otro "
+        "nombre:";
+    std::size_t listed = 0;
+    for (const auto& line : renamed) {
+        if (listed == kMostFilesListed) break;
+        text += "\n" + line;
+        ++listed;
+    }
+    if (renamed.size() > listed) text += "\n... y " + std::to_string(renamed.size() - listed) + " más";
+    tell(text, kFilesTitle);
+}
+
+// Copies each new file into the received-files folder, never over another CFDi, and records it
+// in the register; records of files registered before stay only when their row has a document.
+void recordFiles(ImportList& run) {
     const std::string receivedFolder = engine::withSeparator(cfdi::RutaXMLRecibidos());
     std::vector<std::string> dropped;
+    std::vector<std::string> renamed;
     for (const auto& doc : run.Documents) {
-        const std::string& name = run.fileNames[doc->Key];
         const engine::Params uuid{rt::Variant(doc->UUID)};
         if (lookupId("DocSATID", "docDocumentCFDiSAT", "UUID=?", uuid) == 0) {
-            const std::string chosen = chosenFolder + name;
-            const std::string target = receivedFolder + name;
-            if (engine::ExistsOrdinary(chosen) && chosen != target) ui::FileCopy2(chosen, target);
-            const SatRecording recording = SaveXMLRecibidoToSAT(*doc, target);
-            if (!recorded(recording)) {
-                // Without its register row the record cannot become a document.
-                if (recording == SatRecording::NoUUID)
-                    tell("El archivo '" + chosen + "' no está timbrado: no se importó.", kFilesTitle);
-                dropped.push_back(doc->Key);
-                continue;
-            }
-            std::string message;
-            cfdi::RetrieveTaxes(*doc, false, message);
+            if (!recordNewFile(*doc, run.files[doc->Key], receivedFolder, renamed)) dropped.push_back(doc->Key);
         } else if (lookupId("DocumentID", "docDocumentCFDiSAT", "UUID=?", uuid) == 0) {
             tell("El XML '" + doc->UUID + "' ya fue importado anteriormente", kFilesTitle);
             dropped.push_back(doc->Key);
         }
     }
     dropKeys(run.Documents, dropped);
+    tellRenamed(renamed);
 }
 
 // Each payment complement booked as a payment and opened.
@@ -408,11 +489,10 @@
             if (!readRegisterRows(run, document::ParseIdList(state.AllIDs))) return;
             if (mixesPaymentComplements(run.Documents)) return;
         } else {
-            std::string chosenFolder;
-            if (!readChosenFiles(run, chosenFolder)) return;
+            if (!readChosenFiles(run)) return;
             checkReceiver(run.Documents);
             if (mixesPaymentComplements(run.Documents)) return;
-            recordFiles(run, chosenFolder);
+            recordFiles(run);
         }
         if (run.Documents.Count() == 0) return;
         if (isPaymentComplement(*run.Documents.Item(rt::Variant(std::int32_t{1}))))
